The handle loops give up when Windows refuses a read or write because it lacks the memory for a buffer of that size. A write asks for up to 1 MiB at once, and a read into a growing buffer may ask for as much, so a short-lived memory shortage or an older system can end a whole transfer that smaller requests would have carried through. Such a refusal should lead to smaller requests, down to a sensible minimum, and the rest of that transfer should stay at the size that worked. A refusal at the minimum, and any other failure, should still be reported at once.

The writing loop asks WriteFile for up to kWriteChunk bytes per turn and returns last_error() as soon as one call fails. It makes no distinction between a handle that cannot be written and a request that is merely too large for the system at that moment. The size itself was chosen with this danger in mind: the header says that a synchronous pipe write locks the whole buffer in memory, that older systems refuse large buffers with ERROR_NOT_ENOUGH_MEMORY, and that 1 MiB is far from that limit. That is a sound default, but it is a guess about every machine, and nothing in the loop recovers when the guess is wrong.

The readers have the same weakness. The read into a GrowingBuffer asks for all the free space up to kReadLimit, which is also 1 MiB, and the string version asks for kReadChunk, which is 64 KiB. Both fetch GetLastError(), treat ERROR_BROKEN_PIPE on a pipe as the end, and turn any other code into an error. A refusal for want of memory therefore ends the transfer, even though the data is still there and a smaller request may well succeed.

I could simply lower the three constants, but that makes every normal transfer pay with more system calls for a rare condition, and it is still a guess. Retrying the same size after a pause is no better, because a system with a hard limit refuses it again, and these loops have no notion of time. Cutting the request only after a refusal keeps the common path as it is and finds a workable size when one exists.

I want the decision in one small function that all three loops share. It takes the current limit, the size just asked for and the error code. It accepts two codes, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, since Windows uses both when it cannot set aside resources for a buffer. For any other code it answers no, and the caller reports the error as before. Otherwise it halves the size that was asked for, not the limit, because the last piece of a transfer can be much smaller than the limit, and halving the limit could then repeat the very same request.

The halving needs a floor, otherwise the loop could reach a request of zero bytes. I choose 4 KiB, which is the usual page size and also the least free space that a read into a GrowingBuffer is given. A refused request of 4 KiB or less is reported, because at that point size is no longer a believable cause. From 1 MiB it takes eight halvings to get to 4 KiB, so at most nine refused calls come before the error, and the loop cannot spin forever on refusals.

Take a write of 2.5 MiB on a system that accepts no more than 256 KiB per request. Today the first request is for 1 MiB, WriteFile fails, and the function returns the error with nothing written. With the new behaviour 1 MiB and 512 KiB are refused, 256 KiB goes through, and the limit stays there, so the whole text goes out in ten successful writes after two refusals. A write of 10000 bytes on a system that refuses everything tries 10000, 5000 and 4096 bytes, and then returns the error of the third call.

The limit has to outlive a single request, or each turn would start again at the full size and collect the same refusals. For the write loop and the string reader, a local variable outside the loop is enough. The GrowingBuffer reader is harder, because read_to_end_handle gets its data through read_some_handle, whose signature is public and has no place for a limit. I move the body into an internal function that takes the limit by reference. read_some_handle calls it with a fresh kReadLimit, and read_to_end_handle keeps one limit for the whole read. A caller that uses read_some_handle directly starts from the full size on each call, which costs a few refused calls at worst.

SyncRequest needs care here. In builds with HC_CHECK_SYNC_IO, a second request on a handle that has one under way aborts the program. Each retry must therefore begin only after the previous SyncRequest has been destroyed. Inside a loop body, continue does exactly that, since it ends the scope of the local object. Retrying by recursion from the failure branch would keep the outer request alive and trip the check, so the GrowingBuffer read becomes a loop as well.

Retrying must not lose or repeat data. On a refusal the write loop leaves its bytes untouched, so the next request starts at the same first byte; I rely on Windows refusing the buffer before it takes any of it, which is what these codes mean for a synchronous request. On the read side nothing is counted with added() until a read succeeds, so the space obtained from room() can be used again without a second call. The end-of-pipe test still comes before the refusal test, and zero-byte reads keep their present meaning for files and pipes.

The write loop now has to inspect the code before it decides, so it fetches GetLastError() into a local and builds the error with error_from_code, as the readers already do. That describes the same failure as last_error() and guards the code against later calls that might overwrite it. The comment about 2.5 MiB going out as 1, 1 and 0.5 MiB also needs a qualification, because a refusal changes that split.

For callers such as the console and file code, the visible difference is that a transfer which fails today for want of memory may now complete. A real refusal is hard to provoke in a test, so I would pin down the surroundings: a text of 2.5 MiB written to a file and read back intact through both readers, a pipe read that ends normally when the other side closes, and a write to a pipe whose reader is gone, which must still fail straight away. Running these with HC_CHECK_SYNC_IO also confirms that successive turns never overlap their requests. The halving itself would need a handle that refuses large buffers, so it is best checked by careful reading.

@@ -38,16 +38,39 @@
 SyncRequest::~SyncRequest() = default;
 #endif
 
+namespace {
+
+// A request of this size or less is not cut further: one page is the least worth asking for, and
+// a system that refuses even that is short of more than room for a large buffer.
+constexpr DWORD kLeastRequest = 4 * 1024;
+
+// Called when a request for `asked` bytes failed with `code`. When the system refused it for want
+// of memory and a smaller one may pass, lowers `limit` to half of `asked` and gives true: the
+// caller asks again. Nothing was transferred by the refused request.
+bool cut_after_refusal(DWORD& limit, DWORD asked, DWORD code) {
+  if (code != ERROR_NOT_ENOUGH_MEMORY && code != ERROR_NO_SYSTEM_RESOURCES) return false;
+  if (asked <= kLeastRequest) return false;
+  limit = asked / 2 > kLeastRequest ? asked / 2 : kLeastRequest;
+  return true;
+}
+
+}  // namespace
+
 Result<void> write_all_handle(HANDLE handle, std::string_view bytes) {
+  DWORD limit = kWriteChunk;
   while (!bytes.empty()) {
     // Compared before the cast, so that a length past 32 bits is not cut short: 2.5 MiB goes out
-    // as 1, 1 and 0.5 MiB.
-    const DWORD chunk = bytes.size() > kWriteChunk ? kWriteChunk : static_cast<DWORD>(bytes.size());
+    // as 1, 1 and 0.5 MiB, or in smaller pieces once the system has refused one for its size.
+    const DWORD chunk = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     // Lives for one turn of the loop, so its destructor ends this request before the next turn
     // begins another on the same handle; held longer, it would trip the check.
     const SyncRequest request(handle);
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return last_error();
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      const DWORD code = GetLastError();
+      if (cut_after_refusal(limit, chunk, code)) continue;
+      return error_from_code(static_cast<int>(code));
+    }
     // A write may take less than asked; the next turn goes on from the first byte not taken.
     bytes.remove_prefix(written);
   }
@@ -56,14 +79,16 @@
 
 Result<void> read_to_end_handle(HANDLE handle, std::string& into, DataEnd end) {
   std::vector<char> buffer(kReadChunk);
+  DWORD limit = kReadChunk;
   for (;;) {
     DWORD n = 0;
     const SyncRequest request(handle);
-    if (!ReadFile(handle, buffer.data(), kReadChunk, &n, nullptr)) {
+    if (!ReadFile(handle, buffer.data(), limit, &n, nullptr)) {
       // Fetched at once, before another call, such as the destructor of `request`, can change the
       // thread's last error.
       const DWORD code = GetLastError();
       if (end == DataEnd::pipe && code == ERROR_BROKEN_PIPE) return {};
+      if (cut_after_refusal(limit, limit, code)) continue;
       return error_from_code(static_cast<int>(code));
     }
     // On a pipe, 0 bytes fall through: nothing is appended and the loop reads on.
@@ -72,26 +97,41 @@
   }
 }
 
-Result<bool> read_some_handle(HANDLE handle, GrowingBuffer& into, DataEnd end) {
+namespace {
+
+// read_some_handle asking for at most `limit` bytes, which a refusal lowers for later reads too.
+Result<bool> read_some_within(HANDLE handle, GrowingBuffer& into, DataEnd end, DWORD& limit) {
   auto room = into.room(kReadRoom);
   if (!room) return room.error();
-  const DWORD asked = room.value().size() > kReadLimit ? kReadLimit : static_cast<DWORD>(room.value().size());
-  DWORD n = 0;
-  const SyncRequest request(handle);
-  if (!ReadFile(handle, room.value().data(), asked, &n, nullptr)) {
-    const DWORD code = GetLastError();
-    if (end == DataEnd::pipe && code == ERROR_BROKEN_PIPE) return false;
-    return error_from_code(static_cast<int>(code));
+  // Goes round again only after a refusal; `request` ends with each turn, before the next begins.
+  for (;;) {
+    const DWORD asked = room.value().size() > limit ? limit : static_cast<DWORD>(room.value().size());
+    DWORD n = 0;
+    const SyncRequest request(handle);
+    if (!ReadFile(handle, room.value().data(), asked, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      if (end == DataEnd::pipe && code == ERROR_BROKEN_PIPE) return false;
+      if (cut_after_refusal(limit, asked, code)) continue;
+      return error_from_code(static_cast<int>(code));
+    }
+    if (n == 0 && end == DataEnd::file) return false;
+    // On a pipe this may count 0 bytes; the true below still has the caller read again.
+    into.added(n);
+    return true;
   }
-  if (n == 0 && end == DataEnd::file) return false;
-  // On a pipe this may count 0 bytes; the true below still has the caller read again.
-  into.added(n);
-  return true;
+}
+
+}  // namespace
+
+Result<bool> read_some_handle(HANDLE handle, GrowingBuffer& into, DataEnd end) {
+  DWORD limit = kReadLimit;
+  return read_some_within(handle, into, end, limit);
 }
 
 Result<void> read_to_end_handle(HANDLE handle, GrowingBuffer& into, DataEnd end) {
+  DWORD limit = kReadLimit;
   for (;;) {
-    auto more = read_some_handle(handle, into, end);
+    auto more = read_some_within(handle, into, end, limit);
     // What earlier turns read stays in `into` when a later one fails.
     if (!more) return more.error();
     if (!more.value()) return {};
